The code that follows earlier bands' mark logs spells out the same index loop over a log's runs when noting changes, when opening the window and when showing marks again. The full path to one run is repeated up to three times per loop, which hides the row test that matters. Make these walks short and uniform, with no change in which runs are handled or in what order.

NoteChanges, OpenWindow and ShowMarksAgain all walk a MarkLog by hand with a size_t index that is compared with log.count. None of them needs the index for anything except reaching the run. The cost is clearest in OpenWindow, where taken.log.runs[i] is written three times within one condition and its body. What differs between the loops is small: NoteChanges starts at taken.shown for the taken logs, while the others start at 0, and two of them filter by row. Those differences are what a reader looks for, and at present they sit inside repeated indexing.

I want a small range over the runs of a log, starting at a given index, so that a range-based for can name the run directly. RunRange holds two pointers, and RunsFrom builds it from a log and an index. I prefer this to a template that takes a callback, because the bodies stay ordinary loop bodies and the row tests remain plain if statements. A single function that both filters and shows would fit worse: OpenWindow also calls NoteChange for each run, and it wants rows outside the old window, whereas ShowMarksAgain wants rows inside a range.

The start index needs care. An index loop that starts past the end does nothing, but a pointer loop that compares with != would run off the array. The value of shown probably never exceeds log.count, but I do not want the helper to depend on that, so RunsFrom limits the index to log.count. An empty log gives two equal pointers, and the loop body does not run. This also holds for a log with no memory yet, since adding 0 to a null pointer is valid in C++.

Take a taken log with 5 runs and shown equal to 3. Today the index in NoteChanges goes through 3 and 4, so NoteChange gets the rows of those two runs. With RunsFrom(taken.log, taken.shown), the range goes from runs + 3 to runs + 5 and yields the same two runs in the same order. If shown were 6 with 5 runs, the present loop does nothing, and the limited index gives an empty range as well. In OpenWindow, with an old window of rows 10 to 20 and runs in rows 12 and 25, only the run in row 25 is noted and then shown, both now and afterwards.

One difference is that the end of the range is fixed when the loop starts, while the index loops read log.count again on each pass. This matters only if Show lengthens the log being walked. MarkRun is declared as taking pixels out of detection, and it probably leaves the logs alone, but that is worth checking for the worker's own log. Tests should pin down a partly shown log, an empty log, and a window opened with runs on both sides of its edge.

@@ -67,13 +67,26 @@
         ahead.outdated = std::min(ahead.outdated, ahead.row);
 }
 
+// Consecutive runs of a log, for a range-based for; `last` is exclusive.
+struct RunRange {
+    const MarkedRun *first, *last;
+
+    const MarkedRun *begin() const { return first; }
+    const MarkedRun *end() const { return last; }
+};
+
+// The runs of a log from an index on; none when the index is at or past the end.
+RunRange RunsFrom(const MarkLog &log, size_t index) {
+    return {log.runs + std::min(index, log.count), log.runs + log.count};
+}
+
 void NoteChanges(WorkerContext *worker) {
-    AheadScan &ahead = worker->ahead;
-    for (size_t i = 0; i < ahead.withdrawn.count; ++i)
-        NoteChange(ahead.withdrawn.runs[i].y, worker);
+    const AheadScan &ahead = worker->ahead;
+    for (const MarkedRun &run : RunsFrom(ahead.withdrawn, 0))
+        NoteChange(run.y, worker);
     for (const TakenMarks &taken : ahead.taken)
-        for (size_t i = taken.shown; i < taken.log.count; ++i)
-            NoteChange(taken.log.runs[i].y, worker);
+        for (const MarkedRun &run : RunsFrom(taken.log, taken.shown))
+            NoteChange(run.y, worker);
 }
 
 bool LooksBeyondWindow(const WorkerContext &worker) {
@@ -94,10 +107,10 @@
     // A new state makes measurements taken before the wider window stale.
     ++worker->picture.state;
     for (const TakenMarks &taken : worker->ahead.taken)
-        for (size_t i = 0; i < taken.log.count; ++i)
-            if (!before.Contains(taken.log.runs[i].y)) {
-                NoteChange(taken.log.runs[i].y, worker);
-                Show(taken.log.runs[i], worker);
+        for (const MarkedRun &run : RunsFrom(taken.log, 0))
+            if (!before.Contains(run.y)) {
+                NoteChange(run.y, worker);
+                Show(run, worker);
             }
 }
 
@@ -145,9 +158,9 @@
     if (rows.first > rows.last)
         return;
     const auto show = [&](const MarkLog &log) {
-        for (size_t i = 0; i < log.count; ++i)
-            if (rows.Contains(log.runs[i].y))
-                Show(log.runs[i], worker);
+        for (const MarkedRun &run : RunsFrom(log, 0))
+            if (rows.Contains(run.y))
+                Show(run, worker);
     };
     for (const TakenMarks &taken : worker->ahead.taken)
         show(taken.log);
